`ondra-rec frame` takes only a number for N, so saving a recording's final picture means first finding out how many frames it has. Accept the word `last` as N for that picture, and fail with a clear message when the recording reports no frames.

`RunFrame` passes `arguments[1]` to `strtol` and refuses the line with `kLineNotTaken` unless the whole text is a number from 0 to `INT32_MAX`. Whoever wants the final picture therefore has to know the frame count first and subtract one, because frames are numbered from 0. The codec knows that count through `GetTotalFrames` as soon as the recording is open, so the command can do the subtraction itself.

I take `last` as a value of N and not as a separate option. `RunToolCommand` refuses options that a command's usage does not name, and that usage text is kept outside this file. It goes on showing just N, so the comment at the top of this file has to describe the word. Negative numbers counting from the end would be an alternative, but they are refused today as mistyped frame numbers, and I want to keep that refusal. Only the exact lower-case word `last` gets the new meaning.

The word has to be recognised before the number check, but it can be turned into a frame number only after `OpenRecording` has succeeded. With `last` as input, `strtol` returns 0 and leaves `end` on the `l`, so the present condition refuses it with "is not a frame number". With the new condition it passes, and a recording whose `GetTotalFrames` is 300 gives `frameNumber` 299. The input `299` gives 299 both before and after, and `lastx` or an empty text is still refused.

A total of 0 needs its own exit. Subtracting one would give -1, which is also what `SeekVideo` returns on failure, so comparing the requested frame with the one landed on would probably take the failed seek for a success. I therefore return 1 with a message before any seek when the total is below 1. If a damaged file reports more frames than it holds, the seek probably fails as it does for a number that is too high. A test should pin down that `last` and the highest frame number write the same file, that `0` still works, and that `-1` and `lastx` are still refused.

@@ -1,5 +1,6 @@
 // ondra-rec frame FILE N OUT.jpg [--password P]: frame N as a JPEG with the EXIF GPS block of
-// the GPS sample in force at that frame.
+// the GPS sample in force at that frame. N counts from 0; the word "last" stands for the
+// recording's last frame.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +58,13 @@
 
 int RunFrame(const std::vector<std::string>& arguments)
 {
+    // Which frame "last" is shows only once the recording is open.
+    const bool wantsLast = arguments[1] == "last";
     char* end = nullptr;
     const long n = std::strtol(arguments[1].c_str(), &end, 10);
     // The empty text needs its own test, because strtol then leaves end on the terminator just as
     // after a complete number.
-    if (arguments[1].empty() || *end != '\0' || n < 0 || n > INT32_MAX) {
+    if (!wantsLast && (arguments[1].empty() || *end != '\0' || n < 0 || n > INT32_MAX)) {
         std::fprintf(stderr, "ondra-rec: \"%s\" is not a frame number\n", arguments[1].c_str());
         return kLineNotTaken;
     }
@@ -77,7 +80,16 @@
         std::fprintf(stderr, "ondra-rec: %s\n", error.c_str());
         return 1;
     }
-    const int frameNumber = static_cast<int>(n);
+    int frameNumber = static_cast<int>(n);
+    if (wantsLast) {
+        const int total = codec.GetTotalFrames();
+        // Without this test the number would be -1, which is also SeekVideo's failure value.
+        if (total < 1) {
+            std::fprintf(stderr, "ondra-rec: the recording has no frames, so there is no last one\n");
+            return 1;
+        }
+        frameNumber = total - 1;
+    }
     video_buf_t* frame = nullptr;
     // A seek that lands on another frame counts as a failure, so a neighbouring picture is not
     // saved under the wrong number.
